A killed-update test case can pass although no update was tried: when the files cannot be prepared, when the helper does not start, or when it hangs until the time limit, the old client simply stays in place and looks like a survived kill. Such cases should fail with a reason. An update that finishes before its kill should have to leave the new client.

killedUpdate calls runUpdate and discards the result, then accepts the installed tree when it equals m_old or m_new. That comparison is right for an update that was really interrupted, but the old release is also what stands there when nothing happened to it. If copying client.zip into the work directory fails, runUpdate warns and returns 2, and by then the old release is probably installed already. The row then satisfies the tree comparison without the helper having run at all.

The result itself is also unreliable, so checking it as it stands would not be enough. If the helper cannot be started, the loop sees QProcess::NotRunning, and the last line returns exitCode() under NormalExit, which is 0 for a process that never ran. A helper that hangs is killed once more than 120000 ms have passed and is reported as -1, the same value as a requested kill. With killAtCall 40 and killAfterMs 0, a helper that hangs before touching the install gives -1 and an old tree, which passes today. With the new results it gives -2, and the row fails.

I want runUpdate to keep exit codes as they are and to separate two negative results: KilledAsAsked, still -1, and UpdateFailed, -2. A preparation failure moves from 2 to -2, because 2 could also be an exit code of the helper. A failed start is caught by waitForStarted(), which I call after the timer starts, so that killAfterMs is still counted from the same moment. Inside the loop, I decide once whether the requested time has come, and only that case returns KilledAsAsked. The time limit gets a warning and UpdateFailed. A helper ended by a signal when no killAtCall was given has crashed on its own, so that is UpdateFailed too. With a killAtCall set, I cannot tell the requested SIGKILL from another signal through exitStatus(), so that case remains KilledAsAsked.

I considered demanding KilledAsAsked in every row, but that is too strict. A kill by the clock can come too late when the helper runs faster than it did when its duration was measured, and the number of calls may not be the same in each run. A normal end with exit code 0 therefore stays acceptable. In that case, though, the old tree is no longer a valid outcome, so I require installed == m_new. For example, a helper that exits with 0 and leaves m_old passes the comparison now and fails afterwards.

The unkilled run that supplies the measurements probably expects 0, which the new results still give it for a successful update, while a failed preparation still differs from 0. The comment on runUpdate has to describe the new results. The checks in killedUpdate pin down the rest: the result must be a requested kill or 0, and the existing requirement of one complete release is untouched.

@@ -55,8 +55,11 @@
 private:
     // Installs the old release at work/installed, beside a folder of the person's, and runs the helper
     // on it: killed just before its `killAtCall`-th rename, deletion or sync, or `killAfterMs` after
-    // its start; 0 for neither. Its exit code, or -1 when it was killed.
+    // its start; 0 for neither. Its exit code, or KilledAsAsked; UpdateFailed when the update could not
+    // be prepared, did not start, hung, or was ended by a signal with no `killAtCall` given.
     int runUpdate(const QString &work, int killAtCall, qint64 killAfterMs, const QString &log = QString());
+    static constexpr int KilledAsAsked = -1;
+    static constexpr int UpdateFailed = -2;
 
     QTemporaryDir m_releases;
     Tree m_old;
@@ -128,12 +131,18 @@
     QFETCH(int, killAtCall);
     QFETCH(qint64, killAfterMs);
     QTemporaryDir work;
-    runUpdate(work.path(), killAtCall, killAfterMs);
+    const int result = runUpdate(work.path(), killAtCall, killAfterMs);
+    // Without an update the old client is complete too, which would say nothing about a kill.
+    QVERIFY2(result == KilledAsAsked || result == 0,
+        qPrintable(QStringLiteral("the update was neither killed nor finished, result %1").arg(result)));
 
     const QString install = work.filePath(QStringLiteral("installed"));
     const Tree installed = treeSnapshot(install);
     QVERIFY2(installed == m_old || installed == m_new,
         qPrintable(QStringLiteral("%1 entries, neither release").arg(installed.size())));
+    // The helper can be done before its kill comes; then only the new client will do.
+    if (result == 0)
+        QVERIFY2(installed == m_new, "the update finished but left the old release");
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
@@ -156,7 +165,7 @@
         || !QDir().mkpath(work + QStringLiteral("/tmp"))
         || !QFile::copy(m_releases.filePath(QStringLiteral("client.zip")), archive)) {
         qWarning() << "preparing the update failed" << errorText;
-        return 2;
+        return UpdateFailed;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), work + QStringLiteral("/tmp"));
@@ -173,14 +182,24 @@
             QStringLiteral("--wait-pid"), QStringLiteral("0") });
     QElapsedTimer timer;
     timer.start();
+    if (!updater.waitForStarted()) {
+        qWarning() << "the helper did not start" << updater.errorString();
+        return UpdateFailed;
+    }
     while (updater.state() != QProcess::NotRunning && !updater.waitForFinished(1)) {
-        if ((killAfterMs > 0 && timer.elapsed() >= killAfterMs) || timer.elapsed() > 120000) {
+        const bool killNow = killAfterMs > 0 && timer.elapsed() >= killAfterMs;
+        if (killNow || timer.elapsed() > 120000) {
             updater.kill();
             updater.waitForFinished();
-            return -1;
+            if (killNow)
+                return KilledAsAsked;
+            qWarning() << "the helper hung and was ended";
+            return UpdateFailed;
         }
     }
-    return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    if (updater.exitStatus() == QProcess::NormalExit)
+        return updater.exitCode();
+    return killAtCall > 0 ? KilledAsAsked : UpdateFailed;
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterCrash)
